The coordinate-list test cancels after a whole series of changes and finds the plan view restored, but it never confirms that the well move or the control point deletion took effect. If either button did nothing, the test would still pass. I want both confirmed while the lists are open. Cancel should also be tested after a single move, a single well deletion and a single control point deletion, so that a failure points to its cause. After OK, and again after saving and reloading, the names of all remaining wells should be checked in order, not just the first.

The existing test makes several changes in the coordinate lists, returns mrCancel and compares the plan view's text with the text taken before. That comparison only means something if the changes really happened. In the steps on the wells and control points, DownBtn, NumBtn and DelBtn are clicked one after another, and the only check that follows is that FChanged is true.

FChanged is a single flag read once, after everything else. Any earlier change in the same visit can probably set it, so it says nothing about the individual buttons. If DownBtn were disabled or not connected, the order of the wells would stay as it was, the restored text would match trivially, and the test would report that Cancel takes back a move that never took place. The same holds for the deletion of the control point.

Take wells named "1", "2", "3", "4" with the first row selected. After a working DownBtn the order is "2", "1", "3", "4"; after a dead one it is still "1", "2", "3", "4". The present lines accept both. I take the names before the click, swap the first two entries and compare with the names after the click, so the second outcome fails at the move itself. This has to come before NumBtn, because renumbering may rewrite the names.

For the control point a count is enough. I store the number of entries in KpLst before the click on DelBtn and expect one fewer afterwards. The check on FChanged stays, since it covers something else, namely that the dialog knows it has something to take back.

I do not add such checks for sorting and renumbering. A list that is already in order, or wells that already carry consecutive numbers, may legitimately give no difference, and a test that demanded one would depend on details of the project file. Turning also depends on the first pit object, because a circle has no direction to reverse. These steps stay in the combined run as they are.

The second weakness is that one visit with many changes hides which of them is restored wrongly. As I know the program, Cancel first undoes the records the lists pushed and then reads the plan view back from its snapshot if it still differs. When the combined run fails, the message names a line of text but not the command behind it, and no cancelled well deletion is visible in these steps either. I therefore want a separate test that opens the lists once per change and cancels each time.

That test runs over a small table with a name, a page and a button. The button is held as a pointer to a member of TKooLstDlg, because the dialog object only exists once the action runs and the table is built before that. SCOPED_TRACE puts the name of the step into every failure message. Three nearly identical blocks would also work, but a table keeps the sequence of page, row, click and Cancel in one place, and another step would cost one line.

Inside each visit I compare the text right before and right after the click and expect a difference, so none of the single steps can pass by doing nothing. I take the first text within the open dialog rather than reusing the one from before opening, so that anything the opening itself might change cannot be mistaken for the effect of the button. After Cancel the text must equal the one taken before the first step, the undo stack must have its old count, and GrfState.Geaendert must be false. Because all steps share that starting text, a leftover from one visit would also show up in the next.

The new test needs the same preparation as the old one: the lists are opened and cancelled once before the reference text is taken, because the follow-up of the command renews pits and distance lines. Without that first visit the comparison could report differences that have nothing to do with the change under test. The window is then left with mrOk, as in the existing test.

The line-by-line comparison is now needed in two tests, so it moves into a helper, ErwarteGrafik. It keeps what the loop does now: it compares the sizes, then the lines up to the shorter of the two lengths, and prints the index of a differing line. Comparing the two vectors in one expectation would be shorter, but it would probably print long texts in which the differing line is hard to find.

The OK case has a similar gap. It checks the count of the wells and the name of the first one. With the four wells above, deleting the first should leave "2", "3", "4", yet a result of "2", "4", "3" has the right count and the right first name and passes. I compute the expected names at the start by dropping the first entry, and compare the whole sequence after OK and again after SpeichernUndNeuLaden. With "2", "4", "3" this fails. The comparison includes the first name, so replacing the check on zweiter loses nothing, and the count checks remain beside it.

Both new uses of the names rely on there being at least two wells, which ASSERT_GT(BrLst->Count(), 1) guarantees before any vector is indexed or shortened; the new test repeats the two preconditions it needs. The helper BrunnenNamen uses only Count, Get and GetLabelStr, which the test already calls on BrLst. What remains to be confirmed by running it is that DownBtn moves a well by exactly one place, which its name and the dialog's up and down command suggest. The comment at the top of the test also has to mention the single changes and the remaining names, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The coordinate lists reached through the program: the main window, a project opened from a
 // file, the plan-view window, "Koordinatenlisten...". Cancel after a turn, sorting, a conversion,
 // a move, a renumbering and a deletion gives back the plan view exactly and leaves the undo stack
-// as it was; OK keeps a deletion, which is saved and read again.
+// as it was, also when a move or a deletion is the only change; OK keeps a deletion, which is
+// saved and read again with the names of all remaining wells in their order.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "dnFileDnv.h"
@@ -27,6 +28,24 @@
     return v;
 }
 
+// The names of the wells in the order of their list.
+std::vector<std::string> BrunnenNamen()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < BrLst->Count(); ++i)
+        v.push_back(BrLst->Get(i)->GetLabelStr());
+    return v;
+}
+
+// The plan view reads as Soll; a differing line is reported with its index.
+void ErwarteGrafik(const std::vector<std::string>& Soll)
+{
+    const auto ist = GrafikText();
+    EXPECT_EQ(ist.size(), Soll.size());
+    for (std::size_t i = 0; i < ist.size() && i < Soll.size(); ++i)
+        EXPECT_EQ(ist[i], Soll[i]) << i;
+}
+
 } // namespace
 
 TEST_F(TGrfDlgTest, KoordinatenlistenAbbrechenStelltHerOkBehaelt)
@@ -36,7 +55,9 @@
     ASSERT_GT(KpLst->Count(), 0);
     ASSERT_GT(GrLst->Count(), 0);
     const int nBr = BrLst->Count();
-    const std::string zweiter = BrLst->Get(1)->GetLabelStr();
+    // All wells but the first, which is deleted below.
+    auto uebrige = BrunnenNamen();
+    uebrige.erase(uebrige.begin());
 
     Grafik([&](TGrfDlg& d) {
         EXPECT_TRUE(d.miKooLst->isEnabled());
@@ -62,19 +83,21 @@
             EXPECT_LT(GrLst->Count(), grLinien);
             k->ZeigeSeite(ksBrunnen);
             k->MyGrid->setCurrentCell(1, 0);
+            auto getauscht = BrunnenNamen();
+            std::swap(getauscht[0], getauscht[1]);
             k->DownBtn->click();
+            EXPECT_EQ(BrunnenNamen(), getauscht);
             k->NumBtn->click();
             k->ZeigeSeite(ksKontrPkt);
             k->MyGrid->setCurrentCell(1, 0);
+            const int nKp = KpLst->Count();
             k->DelBtn->click();
+            EXPECT_EQ(KpLst->Count(), nKp - 1);
             EXPECT_TRUE(k->FChanged);
             return mrCancel;
         });
         d.miKooLst->trigger();
-        const auto nachher = GrafikText();
-        EXPECT_EQ(nachher.size(), vorher.size());
-        for (std::size_t i = 0; i < nachher.size() && i < vorher.size(); ++i)
-            EXPECT_EQ(nachher[i], vorher[i]) << i;
+        ErwarteGrafik(vorher);
         EXPECT_EQ(UndoStack.Count(), undo);
         EXPECT_FALSE(GrfState.Geaendert);
 
@@ -91,7 +114,7 @@
         });
         d.miKooLst->trigger();
         EXPECT_EQ(BrLst->Count(), nBr - 1);
-        EXPECT_EQ(BrLst->Get(0)->GetLabelStr(), zweiter);
+        EXPECT_EQ(BrunnenNamen(), uebrige);
         EXPECT_TRUE(GrfState.Geaendert);
         return mrOk;
     });
@@ -100,5 +123,50 @@
 
     SpeichernUndNeuLaden();
     EXPECT_EQ(BrLst->Count(), nBr - 1);
-    EXPECT_EQ(BrLst->Get(0)->GetLabelStr(), zweiter);
+    EXPECT_EQ(BrunnenNamen(), uebrige);
 }
+
+// Cancel after one change alone, so that a wrong restore names the change behind it.
+TEST_F(TGrfDlgTest, KoordinatenlistenAbbrechenNachEinerAenderung)
+{
+    struct TSchritt {
+        const char* Name;
+        int Seite;
+        QToolButton* TKooLstDlg::*Knopf;
+    };
+    const std::vector<TSchritt> schritte = {
+        {"well moved down", ksBrunnen, &TKooLstDlg::DownBtn},
+        {"well deleted", ksBrunnen, &TKooLstDlg::DelBtn},
+        {"control point deleted", ksKontrPkt, &TKooLstDlg::DelBtn},
+    };
+    OeffneProjekt();
+    ASSERT_GT(BrLst->Count(), 1);
+    ASSERT_GT(KpLst->Count(), 0);
+
+    Grafik([&](TGrfDlg& d) {
+        // Opened and closed at once, as above: the follow-up renews pits and distance lines.
+        Runner.FormActions.push_back([](QDialog&) -> int { return mrCancel; });
+        d.miKooLst->trigger();
+        const auto vorher = GrafikText();
+        const int undo = UndoStack.Count();
+        for (const TSchritt& s : schritte) {
+            SCOPED_TRACE(s.Name);
+            Runner.FormActions.push_back([&s](QDialog& f) -> int {
+                auto* k = dynamic_cast<TKooLstDlg*>(&f);
+                EXPECT_TRUE(k);
+                if (k == nullptr) return mrCancel;
+                k->ZeigeSeite(s.Seite);
+                k->MyGrid->setCurrentCell(1, 0);
+                const auto davor = GrafikText();
+                (k->*s.Knopf)->click();
+                EXPECT_NE(GrafikText(), davor);
+                return mrCancel;
+            });
+            d.miKooLst->trigger();
+            ErwarteGrafik(vorher);
+            EXPECT_EQ(UndoStack.Count(), undo);
+            EXPECT_FALSE(GrfState.Geaendert);
+        }
+        return mrOk;
+    });
+}
